In the plot coordinate conversions, a map is an offset plus a 2-by-2 matrix, but the code handles the two as unrelated values. us2de, cm2de and cm2us each pick both halves out of plt1blk by hand. sus2de and scm2us mix the map algebra with column-order repacking and storage, so a mismatched pair or a transposed matrix would compile without complaint. Please restructure this so that the three point conversions and the two derivations work on whole maps, with chaining and inverting each stated once. Signatures, stored values, rounding and the handling of singular matrices must stay as they are.

The conversions here all have the form o + M·p, and plt1blk stores the o and the M of each map in separate members. us2de passes us0tode[s] and ustode[s] to apply, cm2us passes cm0tous[s] and cmtous[s], and cm2de passes cm0tode[current()] with the single cmtode matrix. apply takes a vec2f and a mat22f as two independent parameters. All offsets share one type and all matrices share another, so the compiler accepts us0tode next to cmtous as readily as the right pair. Nothing is wrong today, but only the care of whoever writes the call keeps the halves matched.

The two derivations are harder to read than the conversions. sus2de means "user to centimetres, then centimetres to device", and scm2us means "the inverse of user to centimetres". Neither body says that directly. Each one unpacks the matrix with bycolumns, works on a loose array a and a loose vector b, and repacks with byrows, and the same body also stores the results in plt1blk. The mathematics, the storage order of the matrix routines and the bookkeeping of the block are interleaved.

I therefore want one small value type in the anonymous namespace, affine, which holds o and m together. Four short readers, ustocm, ustode, cmtous and cmtode, each take a subplot number and return the matching pair. The pairing is then written once per map, and apply receives one affine instead of two halves. Two functions carry the algebra: compose chains an inner map with an outer one, and inverse inverts one map. After that, sus2de and scm2us only choose the maps and store the result.

The obvious alternative is to put the pair into plt1blk itself, so that each subplot holds one struct per map. That would be cleaner in the end, but the block is declared in the header, and its members are used by name elsewhere; fpsnets.cpp, for example, passes plt1blk.ustocm[plt1blk.isubplot] to invertible. Changing the layout would reach well beyond this job. Building the pair when it is read gives most of the benefit and leaves the block alone.

I also consider writing the products and the inverse directly on the [row][column] matrices, which would make bycolumns and byrows unnecessary in the derivations. I decide against it because the results have to stay the same to the last bit. The rounding of the products and of the inverse belongs to m22x21, m22x22 and minv2d, and minv2d also reports a zero determinant with its stop-or-resume question. A version written here could round differently or lose that question. So compose and inverse call the same routines, in the same order and with the same operands as the present bodies, and the repacking simply moves inside them.

One detail must survive the move. sus2de adds the cm0tode of subplot 1, whichever subplot is current, whereas cm2de uses the cm0tode of the current subplot. The header says that this origin is always zero, so the difference has no visible effect in normal use, but this restructuring should not settle it silently. That is why the readers take the subplot number as a parameter instead of calling current() themselves. sus2de can then ask for cmtode(1) and ustocm(s), which keeps the present choice and shows it in the call.

The case with no subplot selected also stays as it is. current() returns 0 for any number outside 1 to maxsubplot, and the callers pass that 0 on to the readers, so the same column 0 is read and written as now. In scm2us, whatever matrix column 0 holds still goes to minv2d, which reports it if its determinant is zero. I do not add a guard there, because that would change what the user is asked, and this work should change no behaviour.

A diagonal example shows the arithmetic. Take ustocm with rows (2, 0) and (0, 4), us0tocm equal to (1, 1), cmtode with 10 on its diagonal, and zero cm0tode. The present sus2de multiplies the offset to (10, 10), adds zero, and forms a matrix with 20 and 40 on its diagonal, so us2de takes the point (1, 1) to (30, 50). The new sus2de passes the same numbers through compose, stores the same offset and matrix, and us2de again gives (30, 50). For scm2us, both forms give a matrix with 0.5 and 0.25 on its diagonal and the offset (-0.5, -0.25), so the page point (3, 5) goes back to the user point (1, 1).

A diagonal matrix cannot reveal a transposition, so a rotated map is the more useful check. Let ustocm have the rows (0, -2) and (2, 0), with a zero offset and the same cmtode. bycolumns turns it into 0, 2, -2, 0, the product with cmtode is 0, 20, -20, 0, and byrows restores the rows (0, -20) and (20, 0). The user point (1, 0) then maps to (0, 20), both under the present lines and under the new ones. If the repacking were transposed on one side only, the point would land at (0, -20).

Aliasing needs a moment's thought, because callers do convert in place: usbuffer.cpp passes the same variables as input and output. The loop in apply still computes both results of a point before it stores either of them, so that promise is kept. In the derivations, compose and inverse work on local copies and return a finished value, so the block is written only after the whole result exists. The readers copy six floats per call, where apply used to receive references into the block. That matters little even in symbols.cpp, which converts one point per call.

Some comments have to follow the code. The remark that one cmtode matrix serves all subplots belongs with the cmtode reader, since that is where the pairing now happens. The derivation of the offset −A⁻¹·b belongs with inverse, while the advice that ustocm should first pass invertible stays with scm2us, because it is addressed to whoever calls that function. The opening comment of the file gains a sentence on affine, compose and inverse. The comment above sus2de remains true, including its mention of subplot 1.

A test should pin the observable results and not the internal type. It can fill plt1blk for a subplot with a rotated or sheared ustocm and a non-zero us0tocm, run sus2de and scm2us, and compare the stored offsets and matrices with values worked out by hand. It should also set a non-zero cm0tode for subplot 1 while another subplot is current, to hold sus2de to its present choice of offset. Finally, taking a page point through cm2us in place and then through us2de should agree, within rounding, with cm2de on the same point when the cm0tode values are zero.

@@ -3,7 +3,8 @@
  * affine maps held in plt1blk and picked by the current subplot. apply computes o + M·p for as
  * many points as every span holds. sus2de and scm2us build the user-to-device and
  * centimetre-to-user maps from ustocm and us0tocm. They must run again after those change, before
- * us2de or cm2us is used.
+ * us2de or cm2us is used. Within this file the offset and matrix of a map form one affine value;
+ * compose chains two of them and inverse inverts one.
  */
 #include "plot/plotblocks.hpp"
 
@@ -23,6 +24,27 @@
   return s >= 1 && s <= maxsubplot ? s : 0;
 }
 
+// An affine map of the plane: p' = o + m·p.
+struct affine {
+  vec2f o;
+  mat22f m;
+};
+
+// The maps of subplot s, each read from the two members of plt1blk that hold it.
+affine ustocm(int s) {
+  return {plt1blk.us0tocm[s], plt1blk.ustocm[s]};
+}
+affine ustode(int s) {
+  return {plt1blk.us0tode[s], plt1blk.ustode[s]};
+}
+affine cmtous(int s) {
+  return {plt1blk.cm0tous[s], plt1blk.cmtous[s]};
+}
+affine cmtode(int s) {
+  // One cmtode matrix serves all subplots; only the offset is per subplot.
+  return {plt1blk.cm0tode[s], plt1blk.cmtode};
+}
+
 // A non-positive n gives no points; otherwise n is cut to the shortest span, so n = 10 with an
 // 8-long span gives 8.
 int count(int n, size_t a, size_t b, size_t c, size_t d) {
@@ -30,8 +52,9 @@
   return static_cast<int>(std::min({static_cast<size_t>(n), a, b, c, d}));
 }
 
-void apply(const vec2f& o, const mat22f& m, std::span<float> xo, std::span<float> yo,
+void apply(const affine& map, std::span<float> xo, std::span<float> yo,
            std::span<const float> xi, std::span<const float> yi, int n) {
+  const auto& [o, m] = map;
   n = count(n, xo.size(), yo.size(), xi.size(), yi.size());
   for (int i = 0; i < n; ++i) {
     // m is indexed [row][column]: x' = o0 + m00·x + m01·y.
@@ -51,24 +74,43 @@
   return {{{a[0], a[2]}, {a[1], a[3]}}};
 }
 
+// The map that applies inner first and then outer. Its offset is outer.m·inner.o + outer.o and
+// its matrix outer.m·inner.m.
+affine compose(const affine& outer, const affine& inner) {
+  const std::array<float, 4> c = bycolumns(outer.m);
+  std::array<float, 4> a = bycolumns(inner.m);
+  vec2f b = inner.o;
+  m22x21(b, c, b);
+  vsum(b, outer.o, b, 2);
+  m22x22(a, c, a);
+  return {b, byrows(a)};
+}
+
+// Inverting p' = A·p + b gives p = A⁻¹·p' − A⁻¹·b, so the offset is −A⁻¹·b. A zero determinant
+// is left to minv2d to report.
+affine inverse(const affine& map) {
+  std::array<float, 4> a = bycolumns(map.m);
+  vec2f b = map.o;
+  minv2d(a, a);
+  m22x21(b, a, b);
+  return {vec2f{-b[0], -b[1]}, byrows(a)};
+}
+
 }  // namespace
 
 void us2de(std::span<float> xde, std::span<float> yde, std::span<const float> xu, std::span<const float> yu,
            int n) {
-  const int s = current();
-  apply(plt1blk.us0tode[s], plt1blk.ustode[s], xde, yde, xu, yu, n);
+  apply(ustode(current()), xde, yde, xu, yu, n);
 }
 
 void cm2de(std::span<float> xde, std::span<float> yde, std::span<const float> xcm, std::span<const float> ycm,
            int n) {
-  // One cmtode matrix serves all subplots; only the offset is per subplot.
-  apply(plt1blk.cm0tode[current()], plt1blk.cmtode, xde, yde, xcm, ycm, n);
+  apply(cmtode(current()), xde, yde, xcm, ycm, n);
 }
 
 void cm2us(std::span<float> xu, std::span<float> yu, std::span<const float> xcm, std::span<const float> ycm,
            int n) {
-  const int s = current();
-  apply(plt1blk.cm0tous[s], plt1blk.cmtous[s], xu, yu, xcm, ycm, n);
+  apply(cmtous(current()), xu, yu, xcm, ycm, n);
 }
 
 void lengthcm2de(float& lende, float lencm) {
@@ -88,26 +130,17 @@
 // us0tocm, plus the cm0tode of subplot 1.
 void sus2de() {
   const int s = current();
-  std::array<float, 4> a = bycolumns(plt1blk.ustocm[s]);
-  const std::array<float, 4> c = bycolumns(plt1blk.cmtode);
-  vec2f b = plt1blk.us0tocm[s];
-  m22x21(b, c, b);
-  vsum(b, plt1blk.cm0tode[1], b, 2);
-  m22x22(a, c, a);
-  plt1blk.us0tode[s] = b;
-  plt1blk.ustode[s] = byrows(a);
+  const affine de = compose(cmtode(1), ustocm(s));
+  plt1blk.us0tode[s] = de.o;
+  plt1blk.ustode[s] = de.m;
 }
 
-// Inverting cm = A·u + b gives u = A⁻¹·cm − A⁻¹·b, so the offset is −A⁻¹·b. ustocm should first
-// pass invertible.
+// Inverts the current subplot's ustocm and us0tocm. ustocm should first pass invertible.
 void scm2us() {
   const int s = current();
-  std::array<float, 4> a = bycolumns(plt1blk.ustocm[s]);
-  vec2f b = plt1blk.us0tocm[s];
-  minv2d(a, a);
-  m22x21(b, a, b);
-  plt1blk.cm0tous[s] = {-b[0], -b[1]};
-  plt1blk.cmtous[s] = byrows(a);
+  const affine us = inverse(ustocm(s));
+  plt1blk.cm0tous[s] = us.o;
+  plt1blk.cmtous[s] = us.m;
 }
 
 // False for a zero or non-finite determinant, or when any entry divided by it is not finite. For
